Notes exported to xlsx always get a pop-up box of 120 by 75 points, however much text they hold. A longer note, or a comment thread written out as a legacy comment, is cut off when the reader hovers over the cell, and the box has to be dragged larger by hand before the rest can be read.

The box should be sized for its note: a text that fits the present box keeps it, and a longer one gets a larger box, up to a sensible maximum height. An estimate of the text's size is good enough.

`noteShapeXml` writes the VML shape of one note from a shape number, a row and a column. It never receives the text, and its style string carries a literal `width:120pt;height:75pt`. So every note gets the same box, whether it holds one word or several paragraphs. The client data that begins in the same function has no anchor element next to `x:MoveWithCells`, so the style is probably what a spreadsheet program takes the box size from.

The text is already available where the shape is requested. `collectNotes` writes `escapedText(*text)` into the comment element and calls `noteShapeXml` a few lines later, so passing `*text` along is enough. Threads go through the same place: as far as I know they reach the notes with their legacy text in the same `note` field. They therefore gain from this without separate handling, and they are probably the longest texts of all. I pass the raw text and not the escaped one, because an ampersand should count as one character and not as the length of its entity.

VML has an auto-size setting for text boxes, `mso-fit-shape-to-text`, which would be an alternative to measuring here. I prefer not to depend on it, since I cannot be sure that every reader applies it to a hidden note. Explicit dimensions in the style are what the function writes already. Exact measurement would need font metrics, which an exporter should not carry for this, so I settle for an estimate of 6 points per character and 15 points per line. By that measure the present box holds 5 lines of 20 characters, and a box of 240 points holds 40 characters per line.

Growing in height alone would turn a long paragraph into a narrow column, so a text that does not fit the small box is measured again at the double width. If it takes fewer lines there, it gets the wide box. If the line count is the same, its length comes from its own line breaks and extra width would stay empty, so it keeps 120 points and only grows taller. The height is clamped between 75 and 405 points, which is 27 estimated lines, so that a huge note does not produce a box taller than the screen. Beyond that limit the user still has to enlarge the box.

Some inputs show the difference. A note of 30 characters takes 2 lines, so it is written as 120 by 75 points both today and afterwards. A single paragraph of 400 characters takes 20 lines at the narrow width, which needs 300 points, yet today it gets 75. Under the new rule it is measured at 10 lines in the wide box and becomes 240 by 150 points. A list of 8 short lines takes 8 lines at either width, so it goes from 120 by 75 to 120 by 120 points.

Counting needs some care with bytes. The text is UTF-8, so a Turkish or Chinese note would look longer than it is if each byte counted. I skip continuation bytes, and also carriage returns, so that a Windows line break counts once. A line of exactly 20 characters must stay one line, so the counter wraps only when a further character arrives. Wrapping at word boundaries is ignored. This can underestimate by a line or so, which is tolerable for an estimate.

Nothing else about the shape has to change. The shape id still comes from `++shape`, and the margins, the hidden state and the fill colour stay as they are. Only the two dimensions vary, and the small size remains the minimum, so a file with short notes is written with the same shapes as before.

A test should export a short note and find `width:120pt;height:75pt`, then export the 400-character paragraph and find `width:240pt;height:150pt`. The 8-line list pins the narrow but taller case. A note of several thousand characters should stop at `height:405pt`. One more case with 100 two-byte letters and no line break should keep the small box, which proves that characters are counted and not bytes.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr double kEmu = 9525;  // EMUs per pixel
+
+// Note boxes, in points: the usual box, the width a long text gets, and the tallest box.
+constexpr int kNoteWidth = 120, kNoteHeight = 75, kNoteWideWidth = 240, kNoteMaxHeight = 405;
+// Rough size of one character of a note, in points; no font is measured.
+constexpr int kNoteCharWidth = 6, kNoteLineHeight = 15;
 
 // Column width in pixels: the column's own width when it has one, else the sheet's default when
 // positive, else 64. The anchor code sums these to turn cell positions into distances.
@@ -280,12 +285,44 @@
 
 namespace {
 
-// The VML shape that shows the note of a cell.
-std::string noteShapeXml(int shape, long row, long col) {
+// Lines a note takes when its text wraps after `perLine` characters.
+int noteLines(std::string_view text, int perLine) {
+  int lines = 1, used = 0;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      ++lines;
+      used = 0;
+      continue;
+    }
+    // UTF-8 continuation bytes belong to the character before them.
+    if (ch == '\r' || (static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+    if (used == perLine) {
+      ++lines;
+      used = 0;
+    }
+    ++used;
+  }
+  return lines;
+}
+
+// Width and height in points of the box for a note's text. For example, 400 characters without a
+// line break take 10 lines of the wide box, which gives 240 × 150.
+std::pair<int, int> noteBoxSize(std::string_view text) {
+  const int narrow = noteLines(text, kNoteWidth / kNoteCharWidth);
+  if (narrow * kNoteLineHeight <= kNoteHeight) return {kNoteWidth, kNoteHeight};
+  // A text that is long only through its own line breaks gains nothing from the wide box.
+  const int wide = noteLines(text, kNoteWideWidth / kNoteCharWidth);
+  return {wide == narrow ? kNoteWidth : kNoteWideWidth, std::clamp(wide * kNoteLineHeight, kNoteHeight, kNoteMaxHeight)};
+}
+
+// The VML shape that shows the note of a cell, sized for the note's text.
+std::string noteShapeXml(int shape, long row, long col, std::string_view text) {
+  const auto [width, height] = noteBoxSize(text);
   // The note box is hidden and tied to its cell through the Row and Column of its client data. Its
   // id is the "_x0000_s" prefix plus the shape number.
   return "<v:shape id=\"_x0000_s" + std::to_string(shape) +
-         "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:80pt;margin-top:2pt;width:120pt;height:75pt;z-index:1;visibility:hidden\" "
+         "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:80pt;margin-top:2pt;width:" + std::to_string(width) +
+         "pt;height:" + std::to_string(height) + "pt;z-index:1;visibility:hidden\" "
          "fillcolor=\"#ffffe1\" o:insetmode=\"auto\"><v:fill color2=\"#ffffe1\"/><v:shadow on=\"t\" color=\"black\" obscured=\"t\"/>"
          "<v:path o:connecttype=\"none\"/><v:textbox style=\"mso-direction-alt:auto\"><div style=\"text-align:left\"></div></v:textbox>"
          "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/><x:AutoFill>False</x:AutoFill><x:Row>" +
@@ -373,7 +410,7 @@
       list += "<comment ref=\"" + ref + "\" authorId=\"" + author + "\"><text><t xml:space=\"preserve\">" + escapedText(*text) + "</t></text></comment>";
       // The shape counter is incremented before use, so the first note takes the number after the
       // starting value.
-      shapes += noteShapeXml(++shape, row, col);
+      shapes += noteShapeXml(++shape, row, col, *text);
     }
   }
 }
